A player who starts a letter has to know the addressee's name already. The address prompt offers no way to look it up, and an unknown name sends him straight back to the menu. Let him type LIST at that prompt to see the other nobles of the kingdom under their present titles, in alphabetical order of name and in pages that fit an ordinary 24-line screen. Afterwards he should be asked for the address again. The prompt should mention LIST, and a player with no fellow nobles should be told so.

The address prompt names two things a player may type besides a person: the collective addresses, which are offered only to the monarch and the sysop, and QUIT. For an ordinary letter he has to supply a titled name from memory. The comment above `writeLetter` says what a slip costs: an unknown name goes straight back to the menu. A player who is unsure of a name or a title therefore has to leave, look it up elsewhere and start over.

The information is already at hand. `rs.players` holds everyone else on the roll, and `titledName` gives the form in which the kingdom names each of them. What is missing is a way to ask for it from inside `writeLetter`, so I add a word for that at the prompt, next to QUIT.

I choose the word LIST and not a question mark. An address shorter than `kShortestAddress`, which is 4, makes `writeLetter` return at once, so a one-character request would need a test placed ahead of that rule and would change what a short answer means. LIST has exactly four characters and passes the length test. It cannot hide a noble either, because `titledName` always puts a blank between title and name, and LIST has no blank.

Take a player who types "list". Under the present lines it is turned into "LIST", passes the length test, is not QUIT and goes on to the address checks as if it were somebody's name. No titled name can equal it, so it ends as an unknown name and the player is back at the menu. Under the new lines the same input shows the roll, and `continue` then brings him back to `askForAddress`. Upper and lower case both work because the comparison comes after `upperCase`.

The other obvious place to help would be the unknown-name case itself, by asking again instead of returning. I leave that alone, because returning to the menu is the behaviour the comment describes, and asking again would still not tell the player which names exist. Printing the whole roll above every prompt is no better: the roll can hold 55 nobles with the caller included, which would push the instructions off the screen for people who already know whom they are writing to.

That limit also means the list needs pages. Up to 54 other nobles can appear, and a 24-line screen cannot hold them at once. I set `kNamesPerPage` to 18. A full page then takes a blank line, the heading, another blank line, 18 names, a blank line and the key prompt, which makes 23 lines. The page count is rounded up, so 18 nobles give one page, 19 give two, and 40 give three pages of 18, 18 and 4 names. A full roll of 54 others fills exactly three pages. With so few pages I see no need for a key that leaves the list early.

The order matters too. `rs.players` is in file order, and the users file always puts the latest caller last, so that order shifts with every visit and is useless for looking someone up. I sort by `name` rather than by the titled name, because otherwise all the Ladies would come before all the Lords and a player unsure of the title would have to search twice. The comparison uses `upperCase`, so a name typed in small letters at enrolment does not sink to the end. The sort works on pointers: `rs.players` itself must keep its order, since the monarch reference can be an index into it.

Two smaller cases need a decision. If nobody else is on the roll, an empty page would look like a fault, so the player gets a short sentence through `refuse`, which already sets the colour and waits for a key. And since these are names other players typed, I pass each one through `cleanPlayerText` before it is shown, as the letters' text is. For an ordinary printable name this changes nothing, so what is shown can be typed back as it stands.

The comment above `writeLetter` lists what begins again at the address, and a look at the roll now belongs in that list, so I extend it. The header's description of when `writeLetter` returns without a letter stays true, because LIST does not return. Callers of `writeLetter` need no change.

A test should type LIST with a few nobles whose file order differs from their alphabetical order, check the order shown, and then send a letter to one of them in the same call. Others should cover 18 and 19 nobles for the page boundary, an empty roll, and the order of `rs.players` after the list has been shown. Any existing test that compares the whole address screen exactly would notice the new instruction line, which still has to be checked; QUIT and the short-address rule keep their present behaviour.

@@ -8,6 +8,7 @@
  */
 #include "messages/pigeons.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -38,6 +39,10 @@
 constexpr std::size_t kLongestAddress = kAddressWidth - 1;
 constexpr std::size_t kLongestLine = kLineWidth - 1;
 constexpr std::size_t kShortestAddress = 4;
+
+// With its heading, its blank lines and the key prompt, a full page of the roll takes 23 lines and
+// so fits a screen of 24.
+constexpr std::size_t kNamesPerPage = 18;
 
 bool isPublicNotice(const Message& message) { return upperCase(message.to) == kPublicNotice; }
 bool isProclamation(const Message& message) { return upperCase(message.to) == kMySubjects; }
@@ -147,6 +152,7 @@
   if (isMonarch(rs.player)) writeCentred(rs, "Your Majesty, enter   MY SUBJECTS  to address all players");
   if (rs.sysop) writeCentred(rs, "As Sysop, you may enter  PUBLIC NOTICE  to address all players");
   setColour(rs, 14);
+  writeCentred(rs, "(Type    LIST    to see the nobles)");
   writeCentred(rs, "(Type    QUIT    to return to the menu)");
   setColour(rs, 15);
 }
@@ -155,6 +161,43 @@
   setColour(rs, 11);
   write(rs, why);
   pressAKey(rs);
+}
+
+// Everyone else on the roll, by name and not by title. The roll itself stays in file order, which
+// rs.monarch may point into.
+std::vector<const Player*> othersByName(const RunState& rs) {
+  std::vector<const Player*> others;
+  others.reserve(rs.players.size());
+  for (const Player& other : rs.players) others.push_back(&other);
+  std::stable_sort(others.begin(), others.end(), [](const Player* a, const Player* b) {
+    return upperCase(a->name) < upperCase(b->name);
+  });
+  return others;
+}
+
+// Shows the nobles a letter can be addressed to, a page at a time, under the titles they bear now:
+// the form in which someoneElseIsCalled looks for them.
+void showNobles(RunState& rs) {
+  const std::vector<const Player*> others = othersByName(rs);
+  if (others.empty()) {
+    refuse(rs, "There is no other noble in the kingdom.\n");
+    return;
+  }
+  const std::size_t pages = (others.size() + kNamesPerPage - 1) / kNamesPerPage;
+  for (std::size_t page = 0; page < pages; ++page) {
+    const std::size_t first = page * kNamesPerPage;
+    const std::size_t end = std::min(first + kNamesPerPage, others.size());
+    clearScreen(rs);
+    setColour(rs, 14);
+    write(rs, "\n");
+    writeCentred(rs, fill("Nobles of the kingdom, page %d of %d",
+                          {static_cast<int>(page + 1), static_cast<int>(pages)}));
+    write(rs, "\n");
+    setColour(rs, 10);
+    for (std::size_t i = first; i < end; ++i) writeCentred(rs, cleanPlayerText(titledName(*others[i])));
+    write(rs, "\n");
+    pressAKey(rs);
+  }
 }
 
 }  // namespace
@@ -228,8 +271,9 @@
   showLines(rs, message);
 }
 
-// Each pass of the loop starts a new letter. A forbidden collective address, or an n at the
-// review, begins again at the address, while an unknown name goes straight back to the menu.
+// Each pass of the loop starts a new letter. A forbidden collective address, a look at the roll or
+// an n at the review begins again at the address, while an unknown name goes straight back to the
+// menu.
 void writeLetter(RunState& rs) {
   for (;;) {
     askForAddress(rs);
@@ -239,6 +283,11 @@
     // Upper case lets the tests below ignore how the name was typed.
     address = upperCase(address);
     if (address.size() < kShortestAddress || address == "QUIT") return;
+    // A titled name always holds a blank, so this word can be no noble's address.
+    if (address == "LIST") {
+      showNobles(rs);
+      continue;
+    }
 
     if (address == kMySubjects && !isMonarch(rs.player)) {
       refuse(rs, "Only the king can do that!\n");
